A pocket can be milled twice at its final depth. With a final depth of -1.0 and 0.1 per pass, the program holds eleven passes instead of ten, because the step is subtracted repeatedly and the rounding error leaves the tenth pass just short. The extra pass wastes machine time and runs past the pass total given to the progress display. Each depth should be cut once, with the number of passes matching that total. The toolpath should also be worked out once, not again for each pass. A pass count too large for an int should be refused before anything is written.

WritePocketGcode keeps the current depth in d. It starts at -m_cutPerPass, subtracts m_cutPerPass after every pass, clamps d to m_finalDepth once it has gone below it, and leaves the loop when d equals m_finalDepth exactly. The clamp makes that comparison safe when the sum overshoots the final depth. It does nothing when the sum falls a rounding error short of it.

That second case is an ordinary one. With m_finalDepth at -1.0 and m_cutPerPass at 0.1, subtracting 0.1 ten times in double arithmetic gives -0.9999999999999999. This is neither equal to -1.0 nor below it, so the loop goes on. The tenth pass has already been written as Z-1.0000, because the format prints four decimals. The next subtraction goes past -1.0, the clamp sets d to -1.0, and an eleventh pass is written, again as Z-1.0000.

The function already holds the right answer. The variable passes is the ceiling of the depth divided by the step, less 1e-9 to absorb exactly this kind of residue, and for -1.0 at 0.1 it is 10. Its comment says that it serves the progress display only, so the display and the loop can disagree: the eleventh pass reports 10 done out of 10 before it has cut anything. Making the count drive the loop removes both the repeated pass and the disagreement.

I could instead compare d with m_finalDepth under a tolerance. That would leave two independent rules for when the job ends, one in the count and one in the loop, and they would have to be kept in step. It would also keep the accumulated error in the depths themselves. Using the count as the loop bound and deriving each depth from the pass index leaves one rule.

Each pass before the last therefore runs at -m_cutPerPass times the pass number, and the last pass takes m_finalDepth itself. No clamp is needed. The number of any earlier pass is smaller than the quotient, so its depth always lies above the final one. The tolerance of 1e-9 is a fraction of one step, so the last pass can remove at most that fraction more than m_cutPerPass, which means nothing on a machine.

For -1.0 at 0.1 the new lines give ten passes, from Z-0.1000 to Z-0.9000 and then Z-1.0000 once. For -0.25 at 0.1 nothing changes: the present lines write -0.1, -0.2 and then the clamped -0.25, and the new ones compute a count of 3 and the same three depths. A final depth of zero or above still gives one pass at that depth.

The count now needs more care than a display value did. A very small depth, or a very large step, can bring the ceiling down to zero, while the present loop still makes one pass. PassCount therefore never answers less than 1 for a count it can represent. At the other end, a quotient beyond the range of int has no defined conversion, and as a loop bound it could silently give no passes at all.

For that end I let PassCount answer 0 and have WritePocketGcode return false before it writes anything. Clamping to the largest int would be worse, because the last pass would then step down by far more than m_cutPerPass. The comparison is written so that a count that is not a number is refused too. With such a final depth, neither test on d in the present loop could ever succeed, so it would never end.

The second half of the work is the shape of the loop. For each pass the function walks the path list again, asks the library for every edge's start, midpoint and end, divides by kScale, picks the arc code and applies the limits for unusable arcs. None of this depends on the depth. The only value that differs between passes is the Z word of the plunge, so repeating the rest is wasted work. It also buries the writing several levels deep, inside the geometry.

I split it into a list of ToolMove records collected once and a small function that writes one record at a given depth. There are four kinds: entering at a start point, a line, an arc, and a lift to the safe height. The needEntry flag starts as true in every pass and changes only with the edges and links, so its sequence is identical each time. That is why one list can stand for all passes. The lift that closes each pass has the same text as the lift at a link, so it becomes the last record of the list.

Another option is to format one pass as text and copy it with the depth substituted. I decide against it, because the plunge depth would have to be found again inside finished text. Keeping points and codes in records leaves all formatting in one function. The cost is memory for one pass of moves, which is small beside the program text, since that grows with every pass.

The geometric rules must carry over exactly. An edge with a start or end that is not finite is left out, and so is an arc whose centre is not finite. An arc needs a chord above 0.01 and an end more than 0.001 from the centre in x or y. The midpoint is still read before PocketArcCenter, so it remains the value used when no centre comes back. The choice of G02 or G03 reduces to whether the arc's sense and the edge's direction agree, which gives the same four results as the nested conditions.

The return value keeps its meaning: true as soon as a contour path is in the list, whatever becomes of its edges. A list without one still writes the lift for each pass and answers false. The format strings keep their trailing spaces, since a program compared byte by byte would show any difference. One small change remains possible in intermediate depths: a product can round differently from a running sum, so a depth exactly halfway between two printed values may differ in its fourth decimal.

GearTap.cpp runs WritePocketToolpath for its outlines, including one call per spoke, so the repeated pass can occur once for each of them. A test should write a square to -1.0 at 0.1 and expect ten plunge lines with Z-1.0000 on exactly one of them, and it should keep -0.25 at 0.1 at three plunges. A path list with a link between two contours, written at two depths, would show that both passes enter and lift in the same places. A tiny step that overflows the count should answer false and leave the text empty.

@@ -2,15 +2,18 @@
  * Turns one closed outline into milling passes held as text in a TapFile. WritePocketToolpath
  * stores the depths in the writer's fields, has the outline scaled by 25 and split into line
  * elements, lets RunPocket offset them, and hands the resulting paths to WritePocketGcode, which
- * divides by 25 again and repeats them at growing depth. The feeds and the compute scale come from
- * globals, so they must be set before the call. The library's objects are freed by hand, on
- * failure as well.
+ * divides by 25 again, turns them into one list of tool moves and writes that list at growing
+ * depth. The feeds and the compute scale come from globals, so they must be set before the call.
+ * The library's objects are freed by hand, on failure as well.
  */
 #include "older/dialogs/output/PocketToolpath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "older/engine/Services.h"
 #include "older/pocket/Pocket.h"
@@ -65,6 +68,17 @@
 void Progress(int done, int total) { tessarina::GetServices().ReportProgress(done, total); }
 
 bool Finite(const tessarina::PocketPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The passes needed to reach the final depth; one when it is zero or above. The small subtraction
+// keeps a rounding residue from counting one pass too many: 0.25 / 0.1 gives 3. Answers 0 when the
+// count is not a number or does not fit an int.
+int PassCount(double finalDepth, double cutPerPass)
+{
+    if (finalDepth >= 0.0) return 1;
+    const double count = std::ceil(-finalDepth / cutPerPass - 1e-9);
+    if (!(count <= std::numeric_limits<int>::max())) return 0;
+    return std::max(1, static_cast<int>(count));
+}
 }  // namespace
 
 namespace tessarina {
@@ -197,98 +211,132 @@
     return ok;
 }
 
+namespace {
+
+// One step of a pass, in outline units. Only the depth differs between passes, so it is not kept
+// here and one list of moves serves them all.
+struct ToolMove {
+    enum Kind { Enter, Line, Arc, Lift };
+    Kind kind;
+    const char* code;               // Line and Arc only
+    tessarina::PocketPoint point;   // the start for Enter, the end for Line and Arc
+    tessarina::PocketPoint centre;  // Arc only
+};
+
+// Fills in the cut along one edge and the point it starts from; false for an edge to leave out.
+bool MakeCut(const tessarina::PocketEdge* edge, tessarina::PocketPoint* start, ToolMove* cut)
+{
+    using namespace tessarina;
+    if (!edge || !edge->element) return false;
+    PocketPoint s{}, m{}, e{};
+    PocketElementStart(edge, &s);
+    PocketElementEnd(edge, &e);
+    s = {s.x / kScale, s.y / kScale};
+    e = {e.x / kScale, e.y / kScale};
+    // No controller takes "nan": an edge that would write one is left out.
+    if (!Finite(s) || !Finite(e)) return false;
+    *start = s;
+    if (edge->element->kind == PocketKindLine) {
+        *cut = {ToolMove::Line, "   G01 ", e, {}};
+        return true;
+    }
+    // The midpoint stays in m when the element has no centre to give.
+    PocketElementMidPoint(edge, &m);
+    PocketArcCenter(edge->element, &m);
+    m = {m.x / kScale, m.y / kScale};
+    // Leaves out arcs whose ends lie within 0.01 of each other, and those whose end falls on the
+    // centre, which have no usable radius. The limits are in outline units.
+    if (!Finite(m) || !(std::hypot(e.x - s.x, e.y - s.y) > 0.01) ||
+        !(std::fabs(e.x - m.x) > 0.001 || std::fabs(e.y - m.y) > 0.001))
+        return false;
+    int dir = 0;
+    PocketArcDirection(edge->element, &dir);
+    // An edge can run against its element's own direction, which swaps the code: a counterclockwise
+    // arc gives G03 when direction is 1 and G02 otherwise.
+    const bool ccw = (dir == 1) == (edge->direction == 1);
+    *cut = {ToolMove::Arc, ccw ? "   G03 " : "   G02 ", e, m};
+    return true;
+}
+
+// Lists the moves of one pass, which ends at the safe height. True when there is a contour path.
+bool CollectMoves(const tessarina::PocketPathList* paths, std::vector<ToolMove>* moves)
+{
+    using namespace tessarina;
+    const ToolMove lift = {ToolMove::Lift, "", {}, {}};
+    bool found = false;
+    // The tool starts at the safe height, so the first cut must bring it down. Later cuts go on
+    // from where the tool stands.
+    bool needEntry = true;
+    for (PocketNode* n = PocketListHead(paths->paths); n; n = PocketNodeNext(n)) {
+        const auto* path = static_cast<const PocketPath*>(PocketNodeItem(n));
+        if (!path) continue;
+        if (path->kind == PocketPathContour) {
+            found = true;
+            const auto* contour = static_cast<const PocketContour*>(path->data);
+            if (!contour) continue;
+            for (PocketNode* en = PocketListHead(contour->edges); en; en = PocketNodeNext(en)) {
+                PocketPoint start{};
+                ToolMove cut{};
+                if (!MakeCut(static_cast<const PocketEdge*>(PocketNodeItem(en)), &start, &cut))
+                    continue;
+                if (needEntry) moves->push_back({ToolMove::Enter, "", start, {}});
+                needEntry = false;
+                moves->push_back(cut);
+            }
+        } else if (path->kind == PocketPathLink) {
+            const auto* link = static_cast<const PocketPathLinkData*>(path->data);
+            // A link with both ends set lifts the tool, and the next edge then enters anew at its
+            // own start.
+            if (link && link->fromSet && link->toSet) {
+                needEntry = true;
+                moves->push_back(lift);
+            }
+        }
+    }
+    moves->push_back(lift);
+    return found;
+}
+
+void WriteMove(TapFile& file, const ToolMove& move, double depth, double safeZ)
+{
+    const tessarina::PocketPoint& p = move.point;
+    switch (move.kind) {
+    case ToolMove::Enter:
+        // The plunge has its own feed, and the next line restores the cutting feed.
+        file.WriteFormat("   G0  X%.4f Y%.4f \n", p.x, p.y);
+        file.WriteFormat("   G1  Z%.4f F%.2f \n", depth, g_PocketPlungeFeed);
+        file.WriteFormat("   F%.2f \n", g_PocketFeed);
+        break;
+    case ToolMove::Line:
+        file.WriteFormat("%s X%.4f Y%.4f \n", move.code, p.x, p.y);
+        break;
+    case ToolMove::Arc:
+        file.WriteFormat("%s X%.4f Y%.4f I%.4f J%.4f \n", move.code, p.x, p.y, move.centre.x,
+                         move.centre.y);
+        break;
+    case ToolMove::Lift:
+        file.WriteFormat("   G0  Z%.4f \n ", safeZ);
+        break;
+    }
+}
+
+}  // namespace
+
 bool PocketGcodeWriter::WritePocketGcode(tessarina::PocketPathList* paths)
 {
     using namespace tessarina;
     if (!paths || !m_file || !(m_cutPerPass > 0.0)) return false;
-    // Depths are negative going down and stop at the final depth. With 0.1 per pass and a final
-    // depth of -0.25 the passes run at -0.1, -0.2 and -0.25. A final depth of zero or above gives
-    // one pass at that depth.
-    double d = -m_cutPerPass;
-    if (d < m_finalDepth) d = m_finalDepth;
-    // Serves the progress display only; the loop ends by depth. The small subtraction keeps a
-    // rounding residue from counting one pass too many: 0.25 / 0.1 gives 3.
-    const int passes =
-        m_finalDepth < 0.0 ? static_cast<int>(std::ceil(-m_finalDepth / m_cutPerPass - 1e-9)) : 1;
-    bool result = false;
-    for (int pass = 0;; ++pass) {
-        Progress(pass, passes > 0 ? passes : 1);
-        // The pass before ended at the safe height, so the first edge written must bring the tool
-        // down again.
-        bool needEntry = true;
-        for (PocketNode* n = PocketListHead(paths->paths); n; n = PocketNodeNext(n)) {
-            auto* path = static_cast<PocketPath*>(PocketNodeItem(n));
-            if (!path) continue;
-            if (path->kind == PocketPathContour) {
-                result = true;
-                auto* contour = static_cast<PocketContour*>(path->data);
-                if (!contour) continue;
-                for (PocketNode* en = PocketListHead(contour->edges); en; en = PocketNodeNext(en)) {
-                    auto* edge = static_cast<PocketEdge*>(PocketNodeItem(en));
-                    if (!edge || !edge->element) continue;
-                    PocketPoint s{}, m{}, e{};
-                    PocketElementStart(edge, &s);
-                    PocketElementMidPoint(edge, &m);
-                    PocketElementEnd(edge, &e);
-                    const char* code = "   G01 ";
-                    const bool line = edge->element->kind == PocketKindLine;
-                    if (!line) {
-                        PocketArcCenter(edge->element, &m);
-                        int dir = 0;
-                        PocketArcDirection(edge->element, &dir);
-                        const bool ccw = dir == 1;
-                        // An edge can run against its element's own direction, which swaps the
-                        // code: a counterclockwise arc gives G03 when direction is 1 and G02
-                        // otherwise.
-                        if (edge->direction == 1)
-                            code = ccw ? "   G03 " : "   G02 ";
-                        else
-                            code = ccw ? "   G02 " : "   G03 ";
-                    }
-                    s = {s.x / kScale, s.y / kScale};
-                    e = {e.x / kScale, e.y / kScale};
-                    m = {m.x / kScale, m.y / kScale};
-                    // No controller takes "nan": an edge that would write one is left out.
-                    if (!Finite(s) || !Finite(e) || (!line && !Finite(m))) continue;
-                    if (!line) {
-                        const double chord = std::hypot(e.x - s.x, e.y - s.y);
-                        // Leaves out arcs whose ends lie within 0.01 of each other, and those
-                        // whose end falls on the centre, which have no usable radius. The limits
-                        // are in outline units, as the scale is already removed.
-                        if (!(chord > 0.01) ||
-                            !(std::fabs(e.x - m.x) > 0.001 || std::fabs(e.y - m.y) > 0.001))
-                            continue;
-                    }
-                    // The start point is written only here; later edges go on from where the tool
-                    // stands. The plunge has its own feed, and the next line restores the cutting
-                    // feed.
-                    if (needEntry) {
-                        needEntry = false;
-                        m_file->WriteFormat("   G0  X%.4f Y%.4f \n", s.x, s.y);
-                        m_file->WriteFormat("   G1  Z%.4f F%.2f \n", d, g_PocketPlungeFeed);
-                        m_file->WriteFormat("   F%.2f \n", g_PocketFeed);
-                    }
-                    if (line)
-                        m_file->WriteFormat("%s X%.4f Y%.4f \n", code, e.x, e.y);
-                    else
-                        m_file->WriteFormat("%s X%.4f Y%.4f I%.4f J%.4f \n", code, e.x, e.y, m.x,
-                                            m.y);
-                }
-            } else if (path->kind == PocketPathLink) {
-                auto* link = static_cast<PocketPathLinkData*>(path->data);
-                // A link with both ends set lifts the tool, and the next edge then enters anew at
-                // its own start.
-                if (link && link->fromSet && link->toSet) {
-                    needEntry = true;
-                    m_file->WriteFormat("   G0  Z%.4f \n ", m_safeZ);
-                }
-            }
-        }
-        m_file->WriteFormat("   G0  Z%.4f \n ", m_safeZ);
-        // The exact comparison works because the clamp below assigns the final depth itself.
-        if (d == m_finalDepth) break;
-        d -= m_cutPerPass;
-        if (d < m_finalDepth) d = m_finalDepth;
+    const int passes = PassCount(m_finalDepth, m_cutPerPass);
+    if (passes == 0) return false;
+    std::vector<ToolMove> moves;
+    const bool result = CollectMoves(paths, &moves);
+    for (int pass = 0; pass < passes; ++pass) {
+        Progress(pass, passes);
+        // Depths are negative going down. With 0.1 per pass and a final depth of -0.25 the passes
+        // run at -0.1, -0.2 and -0.25. Each depth comes from the pass number, as a running sum
+        // could stop just short of the final depth and cut it twice.
+        const double depth = pass + 1 < passes ? -m_cutPerPass * (pass + 1) : m_finalDepth;
+        for (const ToolMove& move : moves) WriteMove(*m_file, move, depth, m_safeZ);
     }
     return result;
 }
